The capture tests can only play a call from lifting to hang-up in a single step, so two things stay unchecked: calls that overlap on two extensions, and a call that is still open when capture is stopped with the button. Make it possible for a test to do something else while a call is open. Pin down that overlapping calls get their lines in the order they end, each with its own start, duration and digits, and that a call open when capture stops leaves no line behind the End line. Existing checks must keep their meaning.

`callOnRow` does everything in one go. It lifts the row at `from`, sends the digits, waits until the row shows the whole number, then moves the clock to `to` and plays the hang-up and the release. When it returns, the call is over. A test that uses it therefore has no moment at which a call is open and something else can happen, be it a second call or a click on a button.

That matters because an exchange with several extensions has overlapping calls as a matter of course. A mistake that mixed up the starts or digits of two open calls would pass a test that only ever has one call open. The same goes for stopping a capture during a call. The End line is written at the click, the hang-up comes afterwards, and the file should not gain anything behind that End line.

The need can be met by spelling out the frames with `at` wherever a call has to stay open, as the test of the vanishing device does for row 3. I prefer not to repeat that. Each such place has to get the source offset right, since digit frames count sources from two lower than attach frames, and it has to wait for the right condition. Splitting the existing helper at its natural seam keeps both rules in one place. `beginCall` takes the first half, `endCall` the second, and `callOnRow` becomes the two in sequence with its signature unchanged, so the tests that use it need no change.

The wait for the full number has to stay in the first half. If `beginCall` returned as soon as the row was off hook, the next step could move the clock while digits were still on their way, and they would be taken in at the wrong time. The hang-up keeps its own condition, the row's digits becoming empty, which only becomes true through the events that `endCall` plays, provided the call has digits. An empty number would make that condition hold too early, but that is already so in `callOnRow`, and both new tests dial.

There is one small difference on failure. Today a failed wait for the digits leaves `callOnRow` before the hang-up is played. With the split, the assertion leaves only `beginCall`, and the hang-up follows anyway. A passing run does not notice this. A failing run may report a further failure after the first, which is already what happens when a wait inside `at` fails, so I do not add a guard for it.

For the overlap I take row 2 with source 3 dialling 0301 at 09:30:00 and row 5 with source 4 dialling 112 at 09:31:00. Row 5 hangs up at 09:32:00 and row 2 at 09:35:10. The file should then hold the line for 26 first, with 09:31:00 and 00:01:00, followed by the line for 23 with 09:30:00 and 00:05:10. With the present helper, the call on row 2 is already finished before the one on row 5 can lift, so the line for 23 always comes first and the two never compete. Choosing the later call to end first is deliberate, because otherwise start order and end order would be the same and the test could not tell them apart.

For the stop during a call, row 2 dials 42 at 09:30:00, the capture button is clicked at 09:31:00, and the row hangs up at 09:32:00. After the heading I expect only the blank line and the End line stamped 09:31:00. The file is read after the hang-up has been taken in, so a late call line would show up. I also check right after the click that the capture is off, so that a click that did nothing is reported where it happens.

The test of the vanishing device can start its open call on row 3 through the same helper. With source 2 and digit 7, `beginCall` sends the same attach, hook and digit frames at 09:40:00 and waits for the same digits. The only difference is that it waits for the lifting before it sends the digit. The hang-up there must stay written out by hand, because the test stops the cycle first, and a helper that waits for the digits to clear would then wait in vain.

@@ -49,21 +49,33 @@
 
     static QDateTime day1(int h, int m, int s) { return QDateTime(Day1, QTime(h, m, s)); }
 
-    // Plays a full call and returns once the row's digits are cleared, which the tests take as the
-    // sign that the call is over and its line can be read. Digit frames count sources from two
-    // lower than attach and release frames do, hence source - 2: a call with source 3 is attached
-    // as 3 and dials as 1.
-    void callOnRow(int row, int source, const QString &digits, const QDateTime &from, const QDateTime &to)
+    // Begins a call and returns with it still open, so that a test can do something else before
+    // endCall. Digit frames count sources from two lower than attach and release frames do, hence
+    // source - 2: a call with source 3 is attached as 3 and dials as 1.
+    void beginCall(int row, int source, const QString &digits, const QDateTime &from)
     {
         // Lifting is waited for by itself, then the digits are sent with the clock still at the
         // start time.
         at(from, {fr::attach(source, row), fr::hook(row, 1)}, [&] { return monitor().row(row).hook == Hook::OffHook; });
         for (QChar d : digits)
             play({fr::digit(source - 2, d.digitValue(), false)});
-        // The full number must have arrived before the clock jumps to the end of the call; a digit
-        // taken in later would be dated with the hang-up.
+        // The full number must have arrived before the test moves the clock on; a digit taken in
+        // later would be dated with the next step.
         ASSERT_TRUE(waitFor([&] { return monitor().row(row).digits == digits; }));
+    }
+
+    // Ends a call begun with beginCall and returns once the row's digits are cleared, which the
+    // tests take as the sign that the call is over and its line can be read.
+    void endCall(int row, int source, const QDateTime &to)
+    {
         at(to, {fr::hook(row, 0), fr::release(source, row)}, [&] { return monitor().row(row).digits.isEmpty(); });
+    }
+
+    // Plays a full call with nothing else happening while it is open.
+    void callOnRow(int row, int source, const QString &digits, const QDateTime &from, const QDateTime &to)
+    {
+        beginCall(row, source, digits, from);
+        endCall(row, source, to);
     }
 
     // Fits a capture into the day's file that begins at exactly 09:00:00 on the first day. Tests
@@ -80,6 +92,20 @@
     callOnRow(2, 3, "0301234", day1(9, 30, 0), day1(10, 32, 5));
     EXPECT_EQ(captureLines("15-12-26.log"),
               begin1 + QStringList{"23  Fax             15.12.26  09:30:00  01:02:05  0301234          "});
+}
+
+// The call that begins later ends first, so its line comes first; each line keeps the start, the
+// duration and the digits of its own call.
+TEST_F(CaptureEndToEnd, OverlappingCallsGiveTheirLinesInTheOrderTheyEnd)
+{
+    startAt(QTime(9, 0, 0), "-capture");
+    beginCall(2, 3, "0301", day1(9, 30, 0));
+    beginCall(5, 4, "112", day1(9, 31, 0));
+    endCall(5, 4, day1(9, 32, 0));
+    endCall(2, 3, day1(9, 35, 10));
+    EXPECT_EQ(captureLines("15-12-26.log"),
+              begin1 + QStringList({"26  Buero 5         15.12.26  09:31:00  00:01:00  112              ",
+                                    "23  Fax             15.12.26  09:30:00  00:05:10  0301             "}));
 }
 
 // Reads raw bytes instead of split lines, so that the single byte FC for the u-umlaut and the
@@ -203,6 +229,19 @@
                                                       "==== End  " + tail + " (12-15-2026/09:05:00)"}));
 }
 
+// The hang-up comes after the End line and must not add a call line behind it.
+TEST_F(CaptureEndToEnd, ACallStillOpenWhenCaptureStopsMakesNoLine)
+{
+    startAt(QTime(9, 0, 0), "-capture");
+    beginCall(2, 3, "42", day1(9, 30, 0));
+    clock.set(day1(9, 31, 0));
+    QTest::mouseClick(window().captureButton(), Qt::LeftButton);
+    EXPECT_FALSE(session().capture().capturing());
+    endCall(2, 3, day1(9, 32, 0));
+    EXPECT_EQ(captureLines("15-12-26.log"),
+              begin1 + QStringList({" ", "==== End  15-12-26.log (12-15-2026/09:31:00)"}));
+}
+
 // The chosen name is not carried into the next day: at the date change the file gets its End line
 // and capture goes on under the new day's own name.
 TEST_F(CaptureEndToEnd, AChosenFileIsKeptUntilTheDateChanges)
@@ -307,8 +346,7 @@
 {
     startAt(QTime(9, 0, 0), "-capture");
     callOnRow(2, 3, "0301", day1(9, 30, 0), day1(9, 31, 0));
-    at(day1(9, 40, 0), {fr::attach(2, 3), fr::hook(3, 1), fr::digit(0, 7, false)},
-       [&] { return monitor().row(3).digits == "7"; });
+    beginCall(3, 2, "7", day1(9, 40, 0));
     // With the cycle stopped no tick can apply the hang-up before the device is gone; the ticks
     // further down are run by hand.
     session().stopCycle();
